The pop-up menu tests barely cover a menu that changes while it is open. One comment says a whole submenu goes, yet the check under it removes a single interval item. Cover the missing situations: an item hidden, added or moved meanwhile, a submenu unlinked, and an item that is disabled and enabled again before the choice. Also check what the record and the caption hold after a caption changes in an open menu, and check removal directly on the menu tree. Timers can alter menus under the learner's hand, so these rules should be pinned down.

The block I start from handles an item that changes between the opening of the menu and the choice. Its comment says "... or its whole submenu goes", but the code calls `form.SenReadTime.remove(*form.times[2])`, which takes one interval item out of a submenu that stays where it is. The case the comment describes has no check there, so a reader would believe that something is covered when it is not.

The rule behind these tests is stated in the modal host's interface. A chosen item's Click handler runs only if the item still stands in the menu, enabled and visible, once the pop-up has closed. That gives three separate conditions: membership, the enabled flag and the visible flag. The present block exercises membership by destroying an item, and its `form.SetPlayMode2.setEnabled(true)` restores a flag that the case before it switched off. Nothing in this block hides an item, moves one or unlinks a submenu.

The two scripted cases here repeat one pattern: queue a choice, attach an action with `whileOpen`, then call `tk::popupMenu(form.SenModeSet)`. Most of the new cases need exactly that, so I put it in the fixture as `popUpAndChange`, which takes the item and the change and returns what `popupMenu` returns. Each case then reads as one expectation with its cause inside it. The helper takes a `std::function`, so the file should include `<functional>` itself, and `<utility>` for `std::move`.

I could drive every change from a `tk::Timer` instead, since ticks do arrive under an open menu. That suits a case where the moment of the change matters, but for the others it would add an interval, a one-shot guard and a delay that say nothing about the rule. I therefore use a timer in one new test and the helper in the rest.

The hidden item is the simplest gap. I choose `SetPlayMode1` and call `setVisible(false)` on it while the menu is open. `popupMenu` must answer false and the log must stay empty. The host's record must still list the item, because it describes the menu as it opened. A second menu, opened with no answer queued, is dismissed by the host, and its record must no longer contain `SetPlayMode1`.

The flags also need a case that separates "changed at some point" from "unsuitable at the end". A 10 ms timer flips `SetPlayMode2` between enabled and disabled. With the choice kept back for 25 ms, the ticks at 10 and 20 switch the item off and on again, so the choice must run. The next menu opens at 25 ms with the item enabled and is answered at 35 ms. The tick at 30 has switched the item off by then, so that choice is dropped and the log keeps its single entry.

The order of those two choices matters. If the dropped choice came first, the item would be disabled when the second menu opened, and the scripted host treats choosing an item that cannot be clicked as a test failure. Starting with the choice that runs leaves the item enabled at each opening, so both results come from `popupMenu` and not from a complaint by the host.

For the whole submenu, I choose "2秒" and unlink `SenReadTime` from `SenModeSet` meanwhile. The item itself remains alive, enabled and visible, and it still sits in its own submenu. A check that looked only at the item and its direct parent would let the click through. The right answer is false, with `Timer3` still at its design interval of 10. The test then opens `SenReadTime` as a menu of its own and makes the same choice, which must succeed and set the interval to 2000. That shows that the item was out of reach and not broken.

Moving an item is the case where membership can be read too strictly or too loosely. If "2秒" goes from `SenReadTime` to `SetPlayMode` while the menu is open, it is still a descendant of `SenModeSet`, so its click must run. If `SetPlayMode1` goes to an unrelated menu, the choice must be dropped although the item is in perfect order. Checking the parent after each move also confirms that the change really took place.

An item can also appear while the menu is open. I add `SetPlayMode3` under an open menu and choose `SetPlayMode1`, which must run as usual. The record of that menu must not mention the newcomer, and the next menu's record must. I do not try to choose the new item in the menu that was already open, since the learner never saw it there and the host would have no line to match.

The caption case already has the right outcome, but it checks only that the click ran. Two more facts are worth fixing. The record should keep "显示中文", the text shown at opening, and the item's caption should end as "显示中文" too. The second follows because the handler on `SenModeChinese` switches between the two texts: the change made under the open menu sets "隐藏中文", and the click starts from that and switches back. If the click worked from the old text, the caption would end as "隐藏中文".

The pointers in `times` need care, because every interval click walks the whole list. Removing an item from its menu destroys it and leaves a dangling pointer, which the present comment already warns about. My new cases do click interval items after changing the tree, so I have to be sure that they stay on the safe side. Moving an item hands its ownership on, and unlinking `SenReadTime` leaves its items with it, so the pointers hold in both. The comment should say so, and it should no longer claim that `SenReadTime` always owns the items.

These cases lean on how `remove` and `add` treat the two kinds of item, so the tree test should check removal without a pop-up in between. A member item such as `loose` must come back with no parent and must be gone from `other`. An owned item such as `leaf` is destroyed, so after removing it I only search for its name and never touch the reference.

I leave one question open on purpose, namely a submenu that is disabled or hidden as a whole while the menu is open. The interface speaks of the item being enabled and visible, and it does not settle whether a parent's flags count at that moment. An expectation there would rest on a guess, so I keep to outcomes that follow from the stated rule.

@@ -3,7 +3,8 @@
  * checks the menu tree and the caption rules directly. An answer is queued on modal() before the
  * menu opens, popupMenu uses it up and runs the chosen item's onClick, and the test then reads
  * form.log and the host's record of what was shown. Timers tick while a menu is open, so an
- * onTimer handler can change the menu between its opening and the choice.
+ * onTimer handler can change the menu between its opening and the choice. Where the moment of the
+ * change does not matter, popUpAndChange makes it without a timer.
  */
 #include "tests/harness/environment.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,10 @@
     tk::Menu SetPlayMode2{QStringLiteral("SetPlayMode2"), QStringLiteral("自动进入下一句")};
     // The 10 ms interval is what gives five ticks in the dismissal test's 50 ms.
     tk::Timer Timer3{10};
-    // Plain pointers to items that SenReadTime owns, where the index equals the number in the
-    // item's name. Removing an item leaves its pointer here dangling, so no interval item may be
-    // clicked after that, as each click walks the whole list.
+    // Plain pointers to the items made by SenReadTime, where the index equals the number in the
+    // item's name. Removing an item from its menu destroys it and leaves its pointer here dangling,
+    // so no interval item may be clicked after that, as each click walks the whole list. Moving an
+    // item to another menu or unlinking SenReadTime itself keeps the pointers good.
     std::vector<tk::Menu *> times;
     QStringList log;
 
@@ -79,6 +83,14 @@
 class PopupMenus : public HarnessTest {
 protected:
     OptionMenus form;
+
+    // Opens the form's menu, runs change while it is open and then chooses item, which is looked
+    // up among the lines shown at opening. Returns what popupMenu returns.
+    bool popUpAndChange(const QString &item, std::function<void()> change)
+    {
+        modal().chooseItem(item).whileOpen(std::move(change));
+        return tk::popupMenu(form.SenModeSet);
+    }
 };
 
 TEST_F(PopupMenus, TheChosenItemRunsToItsEndBeforePopupReturnsAndChecksAreThoseAtPopupTime)
@@ -152,18 +164,21 @@
     EXPECT_FALSE(tk::popupMenu(form.SenModeSet));
     EXPECT_TRUE(form.log.isEmpty());
 
-    // ... or its whole submenu goes; an owned item is destroyed with it and is not touched.
+    // ... or removes it from its submenu, which owns it.
     form.SetPlayMode2.setEnabled(true);
     // The removal destroys the item behind times[2] while the menu still shows it. The choice must
     // be dropped without reading that item.
-    modal().chooseItem(QStringLiteral("2秒")).whileOpen([&] { form.SenReadTime.remove(*form.times[2]); });
-    EXPECT_FALSE(tk::popupMenu(form.SenModeSet));
+    EXPECT_FALSE(popUpAndChange(QStringLiteral("2秒"), [&] { form.SenReadTime.remove(*form.times[2]); }));
     EXPECT_TRUE(form.log.isEmpty());
 
     // A caption that changed meanwhile does not matter: the item is the one the learner saw.
-    modal().chooseItem(QStringLiteral("显示中文")).whileOpen([&] { form.SenModeChinese.setCaption(QStringLiteral("隐藏中文")); });
-    EXPECT_TRUE(tk::popupMenu(form.SenModeSet));
+    EXPECT_TRUE(popUpAndChange(QStringLiteral("显示中文"),
+                               [&] { form.SenModeChinese.setCaption(QStringLiteral("隐藏中文")); }));
     EXPECT_EQ(form.log, QStringList({QStringLiteral("click SenModeChinese")}));
+    // The record keeps the caption shown at opening. The click starts from the changed caption and
+    // switches it back.
+    EXPECT_EQ(modal().last(Kind::PopupMenu).captions(0).value(0), QStringLiteral("显示中文"));
+    EXPECT_EQ(form.SenModeChinese.caption(), QStringLiteral("显示中文"));
 }
 
 TEST_F(PopupMenus, OnlyVisibleLinesShowAndOnlyReachableLeavesCanBeChosen)
@@ -193,6 +208,68 @@
     EXPECT_FALSE(shown.items[1].enabled);
     EXPECT_EQ(shown.items[2].depth, 1);
     EXPECT_TRUE(shown.items[2].enabled); // its own flag; the disabled submenu makes it unreachable
+}
+
+TEST_F(PopupMenus, AnItemHiddenWhileTheMenuIsOpenIsDroppedAndGoneFromTheNextMenu)
+{
+    EXPECT_FALSE(popUpAndChange(QStringLiteral("SetPlayMode1"), [&] { form.SetPlayMode1.setVisible(false); }));
+    EXPECT_TRUE(form.log.isEmpty());
+    // The record holds the lines at opening, so the item is still among them.
+    EXPECT_NE(modal().last(Kind::PopupMenu).item(QStringLiteral("SetPlayMode1")), nullptr);
+    // With no answer queued the next menu is dismissed; only its lines matter here.
+    EXPECT_FALSE(tk::popupMenu(form.SenModeSet));
+    EXPECT_EQ(modal().last(Kind::PopupMenu).item(QStringLiteral("SetPlayMode1")), nullptr);
+}
+
+TEST_F(PopupMenus, AnItemAddedWhileTheMenuIsOpenShowsFromTheNextMenuOn)
+{
+    EXPECT_TRUE(popUpAndChange(QStringLiteral("SetPlayMode1"), [&] {
+        form.SetPlayMode.add(QStringLiteral("SetPlayMode3"), QStringLiteral("随机播放"));
+    }));
+    EXPECT_EQ(form.log, QStringList({QStringLiteral("click SetPlayMode1")}));
+    EXPECT_EQ(modal().last(Kind::PopupMenu).item(QStringLiteral("SetPlayMode3")), nullptr);
+    EXPECT_FALSE(tk::popupMenu(form.SenModeSet));
+    EXPECT_NE(modal().last(Kind::PopupMenu).item(QStringLiteral("SetPlayMode3")), nullptr);
+}
+
+TEST_F(PopupMenus, TheStateAtTheChoiceDecidesWhetherTheItemRuns)
+{
+    // Switches the item off at 10 ms, on at 20 ms and off again at 30 ms.
+    tk::Timer t(10, true);
+    t.onTimer = [&] { form.SetPlayMode2.setEnabled(!form.SetPlayMode2.enabled()); };
+    modal().chooseItem(QStringLiteral("SetPlayMode2"), 25);
+    EXPECT_TRUE(tk::popupMenu(form.SenModeSet));
+    EXPECT_EQ(form.log, QStringList({QStringLiteral("click SetPlayMode2")}));
+    // This menu opens at 25 ms with the item on, and the choice at 35 ms finds it off.
+    modal().chooseItem(QStringLiteral("SetPlayMode2"), 10);
+    EXPECT_FALSE(tk::popupMenu(form.SenModeSet));
+    EXPECT_EQ(form.log.size(), 1);
+}
+
+TEST_F(PopupMenus, ASubmenuUnlinkedWhileTheMenuIsOpenTakesItsItemsOutOfReach)
+{
+    // SenReadTime is a member of the form, so the removal only unlinks it and its items live on.
+    EXPECT_FALSE(popUpAndChange(QStringLiteral("2秒"), [&] { form.SenModeSet.remove(form.SenReadTime); }));
+    EXPECT_TRUE(form.log.isEmpty());
+    EXPECT_EQ(form.Timer3.interval(), 10);
+
+    // Popped up by itself, the submenu offers the same item again.
+    modal().chooseItem(QStringLiteral("2秒"));
+    EXPECT_TRUE(tk::popupMenu(form.SenReadTime));
+    EXPECT_EQ(form.Timer3.interval(), 2000);
+}
+
+TEST_F(PopupMenus, AnItemMovedWhileTheMenuIsOpenRunsOnlyIfItStaysInThatMenu)
+{
+    // From one submenu to the other, the item is still below SenModeSet.
+    EXPECT_TRUE(popUpAndChange(QStringLiteral("2秒"), [&] { form.SetPlayMode.add(*form.times[2]); }));
+    EXPECT_EQ(form.log, QStringList({QStringLiteral("click SenReadTime2")}));
+    EXPECT_EQ(form.times[2]->parent(), &form.SetPlayMode);
+
+    tk::Menu other(QStringLiteral("YL"));
+    EXPECT_FALSE(popUpAndChange(QStringLiteral("SetPlayMode1"), [&] { other.add(form.SetPlayMode1); }));
+    EXPECT_EQ(form.log.size(), 1);
+    EXPECT_EQ(form.SetPlayMode1.parent(), &other);
 }
 
 TEST_F(PopupMenus, APopupAskedForWhileOneIsOpenIsIgnored)
@@ -258,6 +335,15 @@
     // The inner scope has destroyed shortLived, and loose must not keep a pointer to it.
     EXPECT_EQ(loose.parent(), nullptr);
 
+    // Removing a member item only unlinks it. Removing an owned item destroys it, so leaf is not
+    // touched afterwards.
+    other.add(loose);
+    other.remove(loose);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_FALSE(other.contains(&loose));
+    sub.remove(leaf);
+    EXPECT_EQ(other.find(QStringLiteral("Leaf")), nullptr);
+
     EXPECT_TRUE(other.addSeparator().isSeparator());
 }
 
